The record picker tests cover each of the two lists only in part. The ways to end the dialog, and the slot each one returns, are tried over accounts alone. What the dialog shows on opening is tried over receipts alone, and there only the number of lines is compared. A receipt picker that returned the wrong slot, or an account picker that opened badly, would pass. Please cover endings and opening state for both lists, including the line texts. Also cover Enter after choosing a line, and reopening the picker after a choice and an added receipt.

pickRecord serves two tables through one dialog, and PickerList says which. The tests split the dialog's behaviour between the two tables instead of checking it on both. PickerGivesTheChosenSlotOrZero fills the book with two accounts and passes PickerList::Accounts for every case. PickerOpensOnTheFirstLineWithTheFocusOnTheList adds two receipts and passes PickerList::Receipts. So the returned slot is never compared for a receipt, and the initial selection and focus are never compared for an account.

The receipt half matters more, because a receipt carries a number that is easily confused with its slot. For accounts the two cannot be mixed up unnoticed: slot 2 against number 3000 is an obvious difference. For receipts, entryNumber starts out equal to the number the receipt is appended with, so in a fresh book the slot and the entry number agree. A test over receipts only helps if its data breaks that agreement.

Take a picker that wrongly returned entryNumber for receipts. Under the present lines nothing notices: the ending cases run over accounts, and the opening test discards what pick returns. Under the new lines the receipts in slots 1 and 2 have the entry numbers 9 and 4. A double click on line 1 must give 2, while such a picker would give 4, and Ok at once must give 1, while it would give 9. Both comparisons fail with the name of the case and the list.

The shared data goes into a fixture member, fillBothTables, because both tests need the same book and each has to reach either table. It holds three accounts and two receipts, so the lists also differ in length. The second receipt has the lower entry number and no date, so a list sorted by number or by date would come out in the other order than the table. That one choice of data covers mistakes in the slot and mistakes in the order.

The loop over the cases is what stands in the way of a second pass. It moves each play out of its case, as its comment says, so a second round would hand pick a moved-from std::function, which has no guaranteed content and may well be empty. DialogPlay is a std::function and therefore copyable, and the plays here are small lambdas without captures, so copying them costs nothing of note. I make the table const and pass c.play by copy. The comment explaining why the table is not const then has no subject and goes away.

I considered a second table of cases for receipts, or a value-parameterized gtest suite. A second table would repeat every play and could drift from the first. A parameterized suite would need another fixture class for only two values. An outer loop with SCOPED_TRACE is smaller, and it still tells the reader whether accounts or receipts failed, which c.name alone no longer does.

The expected results need no change for either list. Line 0 is slot 1 and line 1 is slot 2 in both tables, and cancelling gives 0 whichever list is open. That is why the cases can stay independent of the list. They must not use line 2, which exists only among the accounts, and none of the cases I add does.

I add one ending: choosing a line and then pressing Enter. The neighbouring case chooses line 1 and clicks Ok, but Enter takes a different route, because the dialog rules decide which button it presses from where the focus is. With the focus on the list, it goes to the default button. The expected result is 2, the same as with a click on Ok.

The opening test compares listLines only by size today, so two receipts with wrong texts or in the wrong order would pass. I compare the whole vector instead, which includes the size check. For receipts the first line is "   9  15.01.1996\tJäsenmaksu" and the second is "   4  00.00.1980\tIlman päivää", since a zero date prints as 00.00.1980. The driver gives its texts in UTF-8, so these expectations are plain literals and need no ansi() conversion. The selection and focus checks stay as they are, and now run for accounts too.

Comparing line texts in the running dialog is not the same as testing pickerLine on its own. pickerLine can be correct while the dialog fills its list from the other table or in another order. The comparison here ties the order on the screen to the slots that the other test expects back, and neither check gives that alone.

Reopening deserves its own short test. The user probably opens the picker many times in one run, and the book changes in between. I pick the second receipt with a double click, append a third one, and open the picker again. It must start on line 0 and not on the line chosen before, it must show three lines, and a double click on line 2 must give slot 3. A selection or a list kept from the first opening would fail one of these checks.

Nothing outside the tests changes, and each expectation rests on what the headers promise: 1-based slots, 0 for cancel, table order, and the line format. The one thing still to be checked is that the list receives exactly the text of pickerLine, tab included. That is probably so, given how the header describes these functions as the picker's lines. I also include the string, utility and vector headers directly, since the file uses std::move already and now names the other two types itself.

@@ -2,11 +2,16 @@
  * Exercises the record picker: how an account or receipt becomes a list line, and which slot
  * pickRecord returns. Tests fill the fixture's book, hand pick() a play that acts as the user, and
  * compare the result. Slots count from 1 while list lines count from 0, and 0 as a result means
- * that nothing was chosen.
+ * that nothing was chosen. What the dialog shows and how it ends is tried over both lists, the
+ * accounts and the receipts.
  */
 #include "session/record_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script/script_platform.h"
 #include "resources/resources.h"
@@ -33,6 +38,16 @@
     return pickRecord(platform.dialogs(), ui.mainWindow, book, list);
   }
 
+  // The tables differ in length, and the receipts' entry numbers and dates run against their slots,
+  // so a wrong table, a sorted list or a number returned in place of a slot all show.
+  void fillBothTables() {
+    addAccount(book, 1000, AccountType::Asset, "Kassa");
+    addAccount(book, 2000, AccountType::Capital, "Oma pääoma");
+    addAccount(book, 3000, AccountType::Income, "Jäsenmaksut");
+    addReceipt(book, {}, "Jäsenmaksu", packDate(15, 1, 1996)).entryNumber = 9;
+    addReceipt(book, {}, "Ilman päivää").entryNumber = 4;
+  }
+
   // Declared before platform, which is constructed from ui.script; members are initialised in this
   // order.
   testing::ScriptedUi ui;
@@ -56,9 +71,8 @@
 }
 
 TEST_F(RecordPicker, PickerGivesTheChosenSlotOrZero) {
-  addAccount(book, 1000, AccountType::Asset, "Kassa");
-  addAccount(book, 3000, AccountType::Income, "Jäsenmaksut");
-  struct Case {
+  fillBothTables();
+  const struct Case {
     const char* name;
     platform::DialogPlay play;
     int result;
@@ -79,6 +93,12 @@
          d.click(ids::kPickerOk);
        },
        2},
+      {"a chosen line then Enter",
+       [](DialogDriver& d) {
+         d.chooseLine(ids::kPickerList, 1);
+         d.pressEnter();
+       },
+       2},
       {"Peruuta",
        [](DialogDriver& d) {
          d.chooseLine(ids::kPickerList, 1);
@@ -96,21 +116,54 @@
        },
        0},
   };
-  // Not const, because each play is moved out of its case.
-  for (auto& c : cases) {
-    EXPECT_EQ(pick(PickerList::Accounts, std::move(c.play)), c.result) << c.name;
+  for (PickerList list : {PickerList::Accounts, PickerList::Receipts}) {
+    SCOPED_TRACE(list == PickerList::Accounts ? "accounts" : "receipts");
+    // Each play is copied, because it runs once for each list.
+    for (const Case& c : cases) {
+      EXPECT_EQ(pick(list, c.play), c.result) << c.name;
+    }
   }
 }
 
 TEST_F(RecordPicker, PickerOpensOnTheFirstLineWithTheFocusOnTheList) {
-  addReceipt(book, {}, "A");
-  addReceipt(book, {}, "B");
-  pick(PickerList::Receipts, [](DialogDriver& d) {
+  fillBothTables();
+  const struct Case {
+    const char* name;
+    PickerList list;
+    std::vector<std::string> lines;  // UTF-8, in slot order
+  } cases[] = {
+      {"accounts",
+       PickerList::Accounts,
+       {"1000\tKassa", "2000\tOma pääoma", "3000\tJäsenmaksut"}},
+      {"receipts",
+       PickerList::Receipts,
+       {"   9  15.01.1996\tJäsenmaksu", "   4  00.00.1980\tIlman päivää"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pick(c.list, [&c](DialogDriver& d) {
+      EXPECT_EQ(d.selectedLine(ids::kPickerList), 0);
+      EXPECT_EQ(d.focusedControl(), ids::kPickerList);
+      EXPECT_EQ(d.listLines(ids::kPickerList), c.lines);
+      d.click(ids::kPickerCancel);
+    });
+  }
+}
+
+TEST_F(RecordPicker, PickerOpensAfreshEachTime) {
+  fillBothTables();
+  const int first = pick(PickerList::Receipts, [](DialogDriver& d) {
+    d.doubleClickLine(ids::kPickerList, 1);
+  });
+  EXPECT_EQ(first, 2);
+  addReceipt(book, {}, "Lisätty");
+  // Neither the earlier choice nor the earlier list may carry over.
+  const int second = pick(PickerList::Receipts, [](DialogDriver& d) {
     EXPECT_EQ(d.selectedLine(ids::kPickerList), 0);
-    EXPECT_EQ(d.focusedControl(), ids::kPickerList);
-    EXPECT_EQ(d.listLines(ids::kPickerList).size(), 2u);
-    d.click(ids::kPickerCancel);
+    EXPECT_EQ(d.listLines(ids::kPickerList).size(), 3u);
+    d.doubleClickLine(ids::kPickerList, 2);
   });
+  EXPECT_EQ(second, 3);
 }
 
 }  // namespace
